When a component's unit check fails partway through, the values it read before the failure are already in the change cache. The cache belongs to the stand that all open components share. A failed check of Turret2, for example, can overwrite the nosepiece position that the open Turret is being watched against, so a change made by hand may never be noticed. The focus limits can likewise end up half new and half old. A unit check that fails should leave the cached values as they were. One that passes should cache what it caches today.

The weakness is in how the unit check fills the change cache. The helper Cache writes a value into its CachedItem as soon as that single read succeeds, and it returns false only when the read itself failed. The check functions chain these calls with && or with early returns. When the third read fails, the first two values are therefore already in server.cache, although the check as a whole returns false.

That would be harmless if the cache belonged to the component being checked, but it belongs to the server state. Every component of one loaded library shares one stand link, and what is known of the stand is forgotten only at the last close. While another component is open, a failed check therefore leaves its partial results behind for that component.

CheckTurret shows this best, because the names Turret and Turret2 both lead to it. Suppose Turret is open with nosepiecePosition cached as 3, and somebody turns the nosepiece to 5 by hand. Turret2 is then checked. ReadActiveLens gives 5, and the present code stores it at once. ReadImmersionMode then fails, and CheckTurret returns false. The cache now holds 5 although no check has passed.

The cached value is probably what a later change poll compares the stand with. Such a poll would find 5 on both sides and report nothing to the program that has Turret open. With the new code the 5 is only noted, the failing immersion read ends the check, and nosepiecePosition is still 3. The poll then has a difference to find.

CheckFocus has a second form of the same fault. On a stand type with limits it reads the position, the lower limit, the upper limit and the step, in that order. Take a cached position of 1200 and limits of 0 and 9000, while the stand now has 1500, 100 and 8000. If the read of the upper limit fails, the present lines leave 1500, 100 and 9000, a pair of limits the stand never had together. With the new lines all three items keep 1200, 0 and 9000.

The existing code already has the right idea in one spot. The comment in CheckTurret says that type and position count come from one read, so both are stored or neither is. I want that rule to hold for the whole check, because the check is the unit of success that its caller sees.

So I separate reading from storing. A small class, CheckedValues, takes over the role of Cache. Its Note method keeps the address of the item and the value read, and it returns false for a failed read just as Cache did. The && chains therefore keep their shape, and the reads stay in the same order and stop at the same point. Its Store method writes the noted values into their items.

Store is called in one place, Qzh2FunctionUnitPresent, after CheckComponent has returned true. I prefer this to a store at the end of each check function, because then every new component would have to remember its own store on every successful return. With a single store, a check function only has to note values, and the failure path needs no code of its own.

I also considered copying the whole ChangeCache before the check and putting the copy back on failure. That is shorter, but it would rewrite items that the check never read. The cached items also carry a mark for values set by the program, and messages from the stand arrive on a reader thread. Whether that thread touches the cache still has to be checked, but writing only the values of the items read is the narrower operation either way. Restoring the copy in the open function would also miss a caller that uses Qzh2FunctionUnitPresent on its own, since it is an export.

The pointers kept by CheckedValues are safe. They refer to members of the server's cache, which is not moved, and the object lives only for the duration of one call. Qzh2FunctionUnitPresent takes the link's hold before it reads the unit list, and the hold lasts until the function returns. The store therefore happens under the same hold as the reads, and I adjust the comment there to say so.

Some edge cases keep their present result. In CheckFocus a negative first position still triggers one initialisation and a second read, and only the second reading is noted, whatever its sign. A first reading of -1 followed by 1200 still ends with 1200 in the cache once the check passes. For kRevar2 in CheckTransmittedLight nothing is noted, so Store has nothing to write.

CheckFluorescence needs a closer look, because its result is true even when LoadFilterNames fails and leaves the error set. I keep that. The filter block and the shutter have both been read by then, so they are stored together, as they are today. What changes for this function is a shutter read that fails after a good filter block read: the old filterBlock value now survives.

Deferring the writes is only correct if no read depends on a value cached earlier in the same check. The read functions that take the server are declared as using the stand type, and the others get the caller but not the server, so probably none of them looks at the cache. That is the one assumption I would confirm in their definitions before relying on it.

A test should open Turret, move the simulated nosepiece, make the immersion query fail and check Turret2. It should expect the result 0 and the old nosepiecePosition in the cache. A second case should do the same with Focus and a failing upper limit, looking at the position and both limits. A third should let the check pass and find all the new values stored, so that a forgotten Store would show.

@@ -69,14 +69,32 @@
   return true;
 }
 
-// Caches a read value; false when the read failed.
-bool Cache(CachedItem& item, std::optional<std::int32_t> value) {
-  // A failed read leaves the cached value as it was. The false result ends the && chains of the
+// The values one unit check has read, each with the item of the change cache it is meant for. The
+// cache is shared by every open component, so the values stay out of it until the whole check has
+// passed: a check that fails halfway must not hide a change from a component already open, nor
+// leave items of two different moments side by side.
+class CheckedValues {
+ public:
+  // Notes a read value; false when the read failed. The false result ends the && chains of the
   // callers, so no further item is read after a failure.
-  if (!value) return false;
-  item.value = *value;
-  return true;
-}
+  bool Note(CachedItem& item, std::optional<std::int32_t> value) {
+    if (!value) return false;
+    notes_.push_back({&item, *value});
+    return true;
+  }
+
+  // Writes the noted values into their items; items not noted stay untouched.
+  void Store() const {
+    for (const Noted& noted : notes_) noted.item->value = noted.value;
+  }
+
+ private:
+  struct Noted {
+    CachedItem* item;
+    std::int32_t value;
+  };
+  std::vector<Noted> notes_;
+};
 
 // The stand types whose focus limits and step CheckFocus reads and caches; for the others it stops
 // after the position.
@@ -84,46 +102,47 @@
   return standType == kKev2 || standType == kRevar2 || standType == kHu2;
 }
 
-bool CheckFocus(ServerState& server, const char* component, const qzlink::Caller& caller) {
+bool CheckFocus(ServerState& server, const char* component, CheckedValues& values, const qzlink::Caller& caller) {
   if (!UnitsFitted(server, {71}, component, caller)) return false;
   std::optional<std::int32_t> position = ReadFocusPosition(caller);
   if (!position) return false;
   // A negative position makes the focus be initialised once and read again. A first reading of -1
-  // followed by 1200 caches 1200; the second reading is cached whatever its sign, and if that read
-  // fails, Cache returns false.
+  // followed by 1200 notes 1200; the second reading is noted whatever its sign, and if that read
+  // fails, Note returns false.
   if (*position < 0) {
     if (!Tell(qzcmd::focus::kInitialise, nullptr, caller)) return false;
     position = ReadFocusPosition(caller);
   }
-  if (!Cache(server.cache.focusPosition, position)) return false;
+  if (!values.Note(server.cache.focusPosition, position)) return false;
   if (!StandTypeWithLimits(server.standType)) return true;
-  return Cache(server.cache.focusLowerLimit, ReadFocusLowerLimit(caller)) &&
-         Cache(server.cache.focusUpperLimit, ReadFocusUpperLimit(caller)) &&
-         Cache(server.cache.focusStep, ReadFocusStep(caller));
-}
-
-bool CheckTurret(ServerState& server, const char* component, const qzlink::Caller& caller) {
+  return values.Note(server.cache.focusLowerLimit, ReadFocusLowerLimit(caller)) &&
+         values.Note(server.cache.focusUpperLimit, ReadFocusUpperLimit(caller)) &&
+         values.Note(server.cache.focusStep, ReadFocusStep(caller));
+}
+
+bool CheckTurret(ServerState& server, const char* component, CheckedValues& values, const qzlink::Caller& caller) {
   if (!UnitsFitted(server, {76}, component, caller)) return false;
   ChangeCache& cache = server.cache;
-  if (!Cache(cache.nosepiecePosition, ReadActiveLens(caller)) ||
-      !Cache(cache.immersionMode, ReadImmersionMode(caller)))
+  if (!values.Note(cache.nosepiecePosition, ReadActiveLens(caller)) ||
+      !values.Note(cache.immersionMode, ReadImmersionMode(caller)))
     return false;
-  // Type and position count come from one read, so both are stored or neither is.
+  // Type and position count come from one read, so both are noted or neither is.
   const std::optional<TurretIdentity> turret = ReadTurretIdentity(caller);
   if (!turret) return false;
-  cache.turretType.value = turret->type;
-  cache.nosepiecePositions.value = turret->positions;
-  return true;
+  return values.Note(cache.turretType, turret->type) &&
+         values.Note(cache.nosepiecePositions, turret->positions);
 }
 
 // A failure while loading the filter names leaves the error set: the event
 // silencing and with it the open fail.
-bool CheckFluorescence(ServerState& server, const char* component, const qzlink::Caller& caller) {
+bool CheckFluorescence(ServerState& server, const char* component, CheckedValues& values,
+                       const qzlink::Caller& caller) {
   if (!UnitsFitted(server, {78}, component, caller)) return false;
-  if (!Cache(server.cache.filterBlock, ReadFilterBlock(server, caller))) return false;
-  if (!Cache(server.cache.shutter, ReadShutter(caller))) return false;
+  if (!values.Note(server.cache.filterBlock, ReadFilterBlock(server, caller))) return false;
+  if (!values.Note(server.cache.shutter, ReadShutter(caller))) return false;
   // On these two stand types no filter names are loaded, and the check ends with the block and the
-  // shutter cached.
+  // shutter noted. Names that fail to load leave the result true, so the two values are stored
+  // then as well.
   if (server.standType != kPgyv && server.standType != kPe) LoadFilterNames(server, caller);
   return true;
 }
@@ -132,18 +151,19 @@
 // this runs. In each chain the units come first: a missing one is reported as missing hardware
 // before a position is asked of it. For kRevar2 nothing is cached, and a type not listed here
 // counts as having no such hardware.
-bool CheckTransmittedLight(ServerState& server, const char* component, const qzlink::Caller& caller) {
+bool CheckTransmittedLight(ServerState& server, const char* component, CheckedValues& values,
+                           const qzlink::Caller& caller) {
   ChangeCache& cache = server.cache;
   switch (server.standType) {
     case kKev2:
     case kHu2:
       return UnitsFitted(server, {84, 83, 81}, component, caller) &&
-             Cache(cache.apertureDiaphragm, ReadDiaphragmPosition(qzcmd::aperture::kPosition, caller)) &&
-             Cache(cache.fieldDiaphragm, ReadDiaphragmPosition(qzcmd::field_diaphragm::kPosition, caller)) &&
-             Cache(cache.topLens, ReadTopLens(caller));
+             values.Note(cache.apertureDiaphragm, ReadDiaphragmPosition(qzcmd::aperture::kPosition, caller)) &&
+             values.Note(cache.fieldDiaphragm, ReadDiaphragmPosition(qzcmd::field_diaphragm::kPosition, caller)) &&
+             values.Note(cache.topLens, ReadTopLens(caller));
     case kPe:
       return UnitsFitted(server, {84}, component, caller) &&
-             Cache(cache.apertureDiaphragm, ReadDiaphragmPosition(qzcmd::aperture::kPosition, caller));
+             values.Note(cache.apertureDiaphragm, ReadDiaphragmPosition(qzcmd::aperture::kPosition, caller));
     case kRevar2:
       return UnitsFitted(server, {84, 82}, component, caller);
     default:
@@ -170,27 +190,28 @@
 // compared exactly, case included; an unknown name, or the empty one that stands for a null
 // pointer, falls through to the missing hardware error at the end. A component added here also
 // needs a look at SilencingCommands, which goes by the same names.
-bool CheckComponent(ServerState& server, const char* component, const qzlink::Caller& caller) {
+// The values read are only noted here: the caller stores them once the result is true.
+bool CheckComponent(ServerState& server, const char* component, CheckedValues& values, const qzlink::Caller& caller) {
   const std::string_view name = component;
   if (name == "Lamp1") {
     return UnitsFitted(server, {77}, component, caller) &&
-           Cache(server.cache.lampIntensity, ReadLampIntensity(server, caller));
+           values.Note(server.cache.lampIntensity, ReadLampIntensity(server, caller));
   }
   if (name == "Lamp2") return UnitsFitted(server, {77}, component, caller);
-  if (name == "Focus") return CheckFocus(server, component, caller);
-  if (name == "Turret" || name == "Turret2") return CheckTurret(server, component, caller);
-  if (name == "Fluomod") return CheckFluorescence(server, component, caller);
-  if (name == "Trdiamod") return CheckTransmittedLight(server, component, caller);
+  if (name == "Focus") return CheckFocus(server, component, values, caller);
+  if (name == "Turret" || name == "Turret2") return CheckTurret(server, component, values, caller);
+  if (name == "Fluomod") return CheckFluorescence(server, component, values, caller);
+  if (name == "Trdiamod") return CheckTransmittedLight(server, component, values, caller);
   if (name == "Stage") {
     return UnitsFitted(server, {72, 73}, component, caller) &&
-           Cache(server.cache.stageX, ReadStageAxis(qzcmd::stage_x::kPosition, caller)) &&
-           Cache(server.cache.stageY, ReadStageAxis(qzcmd::stage_y::kPosition, caller));
+           values.Note(server.cache.stageX, ReadStageAxis(qzcmd::stage_x::kPosition, caller)) &&
+           values.Note(server.cache.stageY, ReadStageAxis(qzcmd::stage_y::kPosition, caller));
   }
   if (name == "Tube") return CheckDescribedUnit(server, 80, qzcmd::tube::kDescription, component, caller);
   if (name == "Tubeoptic") return CheckDescribedUnit(server, 79, qzcmd::tube_optic::kDescription, component, caller);
   if (name == "ICTurret") {
     return UnitsFitted(server, {85}, component, caller) &&
-           Cache(server.cache.icTurretPosition, ReadIcTurretPosition(caller));
+           values.Note(server.cache.icTurretPosition, ReadIcTurretPosition(caller));
   }
   return NoHardware(component, caller);
 }
@@ -244,14 +265,19 @@
 using qzh2::ServerState;
 
 // The unit list has to be read before the component is checked, since UnitsFitted looks units up
-// in it. The hold covers both steps. Qzh2Open calls this with its own hold in place, so holds must
-// nest on one thread.
+// in it. The hold covers both steps and the storing of the values read. Qzh2Open calls this with
+// its own hold in place, so holds must nest on one thread.
 std::int32_t Qzh2FunctionUnitPresent(const char* name, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   ServerState& server = Server();
   const auto hold = server.link.Hold();
   if (!qzh2::ReadUnitList(server, caller)) return 0;
-  return qzh2::CheckComponent(server, name != nullptr ? name : "", caller) ? 1 : 0;
+  qzh2::CheckedValues values;
+  // A failed check returns before the store, so the change cache keeps what the components already
+  // open are compared with.
+  if (!qzh2::CheckComponent(server, name != nullptr ? name : "", values, caller)) return 0;
+  values.Store();
+  return 1;
 }
 
 // The results of the single commands are not looked at; the error flag decides at the end. That is
